The single-instance tests should cover how the server puts a request together from the stream. The raw sending helper opens a connection, sends its bytes and closes again in one call, so a test cannot act halfway through a request. A server that treated every read as a whole request, or let one unfinished client block the others, could go unnoticed. Please cover requests that arrive in two parts, a later start served while another request is unfinished, and a request of exactly the permitted length. Also check that a verb without its space or path is ignored.

The need comes from the transport. The socket is a SOCK_STREAM socket, so it carries bytes and keeps no message boundaries. A request is a line that ends in a newline, and the server may receive that line in one read or in several. The tests ought to pin down that the outcome does not depend on which of these happens.

The present helper stands in the way. SendRaw creates the socket, connects, loops over send until the bytes are gone, runs the event loop for 100 ms and closes the descriptor, all in one call. Its send loop does handle partial sends, but the server lives in the same process and cannot run between two passes of that loop. A short request therefore normally reaches the server complete.

Calling SendRaw twice does not help either, because each call makes its own connection. If a test passes "op" and then "en /d/day.fg3\n", the server sees two clients, each with a broken request, and neither should raise OpenRequested. What I need is one connection that stays open while the test waits, starts another instance, or checks the spy.

So I move the connecting and sending into a small class, RawConnection, whose constructor connects and whose destructor closes. SendRaw remains as the short form: it builds a RawConnection, sends the bytes, waits the same 100 ms with the connection open, and returns whether everything was sent. Its signature stays, so the malformed-request test goes on calling it as before.

I considered giving SendRaw a list of parts with a pause between them. That would serve the split requests, but not the case where a second start has to happen between two parts of the first request. Two free functions around a bare descriptor would also work, but QVERIFY and QCOMPARE return from the test function on failure, and the descriptor would then stay open. A destructor closes it on that path too.

The failure behaviour of the helper has to survive the move. At present a refused connect makes sent false, the loop is skipped, and the result is false. In the class, m_connected keeps the result of connect and Send starts from it, so a refused connection still yields false without a single send. MSG_NOSIGNAL and the guard against a return value of -1 move along unchanged.

For split requests I choose three places where a careless reader would break. Take the row that cuts inside the umlaut: the first part is "open /d/Di\xc3" and the rest is "\xa4t.fg3\n". A server that decoded each part on its own would find invalid UTF-8 in both. The new test expects no signal after the first part and, after the second, exactly one signal with "/d/Diät.fg3".

The other two rows cut after "op" and just before the newline. The first catches a reader that judges the verb too early. The second catches one that takes the end of a read for the end of a request: the whole path has arrived by then, yet opened.count() must still be 0. Only when the lone "\n" follows may the count become 1.

The pause between the parts matters. Without it the kernel could hand both parts to the server in one read, and the test would pass without testing anything. Running the event loop for 50 ms gives the server ample opportunity to read the first part alone. On a very slow machine the parts might still merge, but then the test only becomes weaker; it does not fail wrongly.

The unfinished request is a case of its own. A client sends "open /d/sl" and stops, and a later start then forwards "/d/day.fg3". The expected result is one signal with "/d/day.fg3" while the first client is still connected. After that the client sends "ow.fg3\n", and the second signal must carry "/d/slow.fg3". This shows both that the slow client blocks nobody and that the bytes of the two connections are not mixed.

The length limit deserves an exact check. CSingleInstance declares kMaxRequest as 4096 and describes it as the longest request accepted, newline included. The existing "too long" row has "open /", then 4096 letters, then the newline, which makes 4103 bytes and lies clearly above the limit. The new test builds a path of a slash and 4089 letters, so that the request comes to 4096 bytes, and expects it to be opened.

I check the size of that request before sending it. The number 7 stands for "open ", the slash and the newline, and if the form written by Request ever changed, the test would quietly move away from the limit. With the size checked first, such a change fails at the line that explains it. I send the bytes through SendRaw instead of through a second instance, so that the test is about what the server accepts and not about what a sender agrees to send.

Two malformed rows complete the picture of the line itself. The present rows already cover another verb, a relative path and "open " with nothing behind the space. I add "open\n", where even the space is absent, and "open/d/day.fg3\n", where the verb runs straight into the path. A parser that only compared the first four letters could misread either of them. Both rows go through the existing test, which also sends a good request afterwards.

These expectations rest on the documented form of a request and on the server keeping the bytes of each connection apart. It probably does so already, since it holds a separate Peer for each accepted descriptor, and I expect the new cases to pass without any change to the program. Their value lies in later work on the reading code, where a shortcut such as parsing after each read would now fail a test whose row name says where the request was cut.

@@ -49,26 +49,48 @@
     return bound && QFile::exists(path);
 }
 
+// One connection to the socket at path, closed when it goes out of scope. A test can send a request
+// over it in parts and do other things in between.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un address = AddressOf(path);
+        // Succeeds before the server has accepted, since the kernel queues the connection.
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() { ::close(m_fd); }
+    Q_DISABLE_COPY(RawConnection)
+
+    // Sends bytes as they are; false when nobody listens.
+    bool Send(const QByteArray& bytes)
+    {
+        bool sent = m_connected;
+        for (qsizetype done = 0; sent && done < bytes.size();) {
+            // One send may take only part of the bytes, so the loop goes on from where it stopped.
+            // MSG_NOSIGNAL turns a server that hangs up early into an error return instead of a
+            // signal that would end the test.
+            const ssize_t n = ::send(m_fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+            sent = n > 0;
+            // A failed send returns -1, which must not move the position back.
+            done += std::max<ssize_t>(n, 0);
+        }
+        return sent;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
 // Connects to path and sends bytes as they are; false when nobody listens.
 bool SendRaw(const QString& path, const QByteArray& bytes)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = AddressOf(path);
-    // Succeeds before the server has accepted, since the kernel queues the connection.
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    for (qsizetype done = 0; sent && done < bytes.size();) {
-        // One send may take only part of the bytes, so the loop goes on from where it stopped.
-        // MSG_NOSIGNAL turns a server that hangs up early into an error return instead of a signal
-        // that would end the test.
-        const ssize_t n = ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
-        sent = n > 0;
-        // A failed send returns -1, which must not move the position back.
-        done += std::max<ssize_t>(n, 0);
-    }
+    RawConnection connection(path);
+    const bool sent = connection.Send(bytes);
     // Runs the event loop with the connection still open, as the server reading it lives in this
     // same process.
     QTest::qWait(100);
-    ::close(fd);
     return sent;
 }
 
@@ -79,10 +101,14 @@
 private slots:
     void init();
     void aLaterStartHandsItsFileOver();
+    void aRequestMayComeInParts_data();
+    void aRequestMayComeInParts();
     void aStartWithoutAFileLeavesTheServerAlone();
     void aStaleSocketIsTakenOver();
+    void theLongestRequestIsHeard();
     void malformedRequestsAreIgnored_data();
     void malformedRequestsAreIgnored();
+    void anUnfinishedRequestHoldsNobodyUp();
     void onlyTheOwnerMayConnect();
     void anotherUsersRequestIsIgnored();
     void aFileThatIsNoSocketIsLeftAlone();
@@ -111,6 +137,34 @@
     QCOMPARE(later.Start(path), Role::Forwarded);
     QTRY_COMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), path);
+}
+
+void SingleInstanceTest::aRequestMayComeInParts_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("inside the verb") << QByteArray("op") << QByteArray("en /d/Di\xc3\xa4t.fg3\n");
+    // The umlaut is C3 A4 in UTF-8, so neither part is valid UTF-8 by itself.
+    QTest::newRow("inside a character") << QByteArray("open /d/Di\xc3") << QByteArray("\xa4t.fg3\n");
+    QTest::newRow("before the newline") << QByteArray("open /d/Di\xc3\xa4t.fg3") << QByteArray("\n");
+}
+
+void SingleInstanceTest::aRequestMayComeInParts()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    CSingleInstance running(m_name);
+    QCOMPARE(running.Start(QString()), Role::Server);
+    QSignalSpy opened(&running, &CSingleInstance::OpenRequested);
+
+    RawConnection client(m_name);
+    QVERIFY(client.Send(first));
+    // Lets the server read the first part before the rest is there.
+    QTest::qWait(50);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(client.Send(rest));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/d/Diät.fg3"));
 }
 
 void SingleInstanceTest::aStartWithoutAFileLeavesTheServerAlone()
@@ -143,6 +197,21 @@
     QTRY_COMPARE(opened.count(), 1);
 }
 
+void SingleInstanceTest::theLongestRequestIsHeard()
+{
+    CSingleInstance running(m_name);
+    QCOMPARE(running.Start(QString()), Role::Server);
+    QSignalSpy opened(&running, &CSingleInstance::OpenRequested);
+
+    // "open ", the slash and the newline take 7 bytes, and the letters fill the rest.
+    const QString path = QLatin1Char('/') + QString(CSingleInstance::kMaxRequest - 7, QLatin1Char('a'));
+    const QByteArray request = CSingleInstance::Request(path);
+    QVERIFY(request.size() == CSingleInstance::kMaxRequest);
+    QVERIFY(SendRaw(m_name, request));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), path);
+}
+
 void SingleInstanceTest::malformedRequestsAreIgnored_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -152,6 +221,8 @@
     QTest::newRow("other verb") << QByteArray("delete /d/day.fg3\n");
     QTest::newRow("relative path") << QByteArray("open day.fg3\n");
     QTest::newRow("no path") << QByteArray("open \n");
+    QTest::newRow("verb alone") << QByteArray("open\n");
+    QTest::newRow("no space") << QByteArray("open/d/day.fg3\n");
     // The bytes FF and FE occur nowhere in valid UTF-8.
     QTest::newRow("not UTF-8") << QByteArray("open /d/\xff\xfe.fg3\n");
     QTest::newRow("control character") << QByteArray("open /d/a\tb.fg3\n");
@@ -178,6 +249,28 @@
     QCOMPARE(later.Start(QStringLiteral("/d/day.fg3")), Role::Forwarded);
     QTRY_COMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/d/day.fg3"));
+}
+
+void SingleInstanceTest::anUnfinishedRequestHoldsNobodyUp()
+{
+    CSingleInstance running(m_name);
+    QCOMPARE(running.Start(QString()), Role::Server);
+    QSignalSpy opened(&running, &CSingleInstance::OpenRequested);
+
+    RawConnection slow(m_name);
+    QVERIFY(slow.Send(QByteArray("open /d/sl")));
+    QTest::qWait(50);
+
+    // The slow connection stays open in the middle of its request.
+    CSingleInstance later(m_name);
+    QCOMPARE(later.Start(QStringLiteral("/d/day.fg3")), Role::Forwarded);
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/d/day.fg3"));
+
+    // Its first part is not lost or mixed with the other request.
+    QVERIFY(slow.Send(QByteArray("ow.fg3\n")));
+    QTRY_COMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(1).at(0).toString(), QStringLiteral("/d/slow.fg3"));
 }
 
 void SingleInstanceTest::onlyTheOwnerMayConnect()
